The plausibility tests only ever look at runs that solve every problem. The `solve` option of `AnalysisOptions` also allows a run that reads and checks the input without solving it, and no test here says which warnings such a run gives. The tests should show that every listed mistake is still named with its line, except the missing equilibrium, which needs a solution. They should also show that near cases and clean inputs stay silent, that each problem of a continued input keeps its own warnings, and that the inputs excluded for warning on purpose really do warn.

The helper `Warnings` calls `Analyse(text)` with default options, and `solve` is true by default. Every row of the mistake table is therefore judged on a run with the solution switched on. The walk over the examples and golden cases does the same with its two `Analyse` calls. A regression that moved a record check behind the solution would pass every one of these tests, although a caller who only wants the input checked would lose the warning.

The public header makes a clear promise here. With `solve` set to false, the records of every problem are read and checked, and the problems end `NOT_SOLVED`. It also says that the findings of a problem cover its records, its continuation code and the way the input ended, and that a solved problem adds findings on its deflections and its equilibrium. That gives me a line between two groups of warnings that I can test without knowing how the checks are implemented.

In the table, only the row for clay without E50 falls on the far side of that line. Its message says that the wall is not in equilibrium and gives the sum of the net forces, which cannot be known before a solution exists. I give `Case` a trailing `after_solution` member that defaults to false and set it on that one row. The default means that no other row has to change.

I considered a second, shorter table for runs without a solution. It would repeat the same texts, lines and messages, and the two tables would drift apart as checks are added. Running both kinds of run on each existing row costs a second reading per row, but a new row is then covered in both ways without further thought.

`Warnings` gets a `solve` parameter that defaults to true and passes it on through a small helper, `RunOptions`. The examples test needs the same options for its direct calls, including the one that takes a model, so a shared helper is better than filling an `AnalysisOptions` in several places.

A near case needs more than an empty list of findings when nothing is solved. If the reading broke off at the first record, there would be no warnings either, and the row would pass for the wrong reason. The `solved` flag guards against that in the full run, but it is always false in the other one. I therefore also record in `read_through` whether each problem ended as `kCompleted`, and the near cases require it. I also expect `solved` to be false for every run without a solution, which shows that the option took effect.

Take the row whose lock-off load is 40.0 on line 14. Under the present lines the full run must hold a warning on line 14 saying that the lock-off load of 40 lb is outside the usual range, and nothing is asked of a run without a solution. Under the new lines both runs must hold that same warning on line 14. For the clay row, the full run must still give the equilibrium warning with line 0, while the run without a solution must not give it.

There is one more relation worth pinning. When the full run is solved, it has read the same records, so anything found by reading alone should also be in its list, with the same line and message. I compare in that direction only. The reverse would fail rightly, because the solution may add warnings, and I do not want to guess all their wording. The comparison runs before the unrelated unit-weight and last-point warnings are dropped, so those are compared as well.

That comparison has to depend on `full.solved`. A mistake can make the full run end early, and a run that skips the solution may then read further and find more. Demanding containment there would test where the solver gives up, which is a different subject. The main expectation, that the mistake is named, stays unconditional for both runs.

The table puts the findings of all problems into one list, so it cannot tell which problem a warning belongs to. I add a test with two problems. The first is the generated wall with a title of 71 characters and continuation code 9 on line 30. The second is the same wall with the 40 lb lock-off load on its line 14. Line 30 is the last line of the first problem, so the load sits on line 44 of the joined text. The title warning must be in the first problem only and the load warning in the second only, with and without a solution.

The search for a matching warning is now needed in several places, so it becomes `Names`. It keeps the three conditions of the present lambda: warning severity, equal line and the message part. The filter for warnings of other checks moves into `EraseOtherChecks` with the same two message parts. Neither expectation on the full run gets weaker.

In the examples test, a file listed in `kGoldenWithWarnings` is only counted and then passed over. Nothing notices if such a file no longer warns, and the list would then hide it from the test for no reason. The comments there give a record-level reason for each of the four files: the cycles, a moment of inertia, a title and a unit weight. I can therefore require at least one warning from both kinds of run. I do not match their full messages, since the comments do not quote them.

For the clean inputs I keep the present expectation on the full run and add the same one for the run without a solution. Some golden cases probably exercise early endings on purpose, so here too I compare only when every problem of the full run is solved. In that case the two runs must have the same number of problems. A `compared` counter, which must end above zero, keeps the condition from quietly skipping every input.

No program code has to change, because the tests only hold it to what the header already states. The extra runs leave out the solution, which is probably the expensive part, although the excluded files now get a full run as well. The behaviour I rely on most is that all checks of the pressure and p-y records happen before the solution. The header says that those tables are built from the records before it, so I expect the surcharge and excavation rows to hold in both runs.

@@ -1,6 +1,8 @@
 // The plausibility warnings of mistakes that read without a fault: each
 // mistake is named with its line, a near case of it is not, and the inputs
-// a user starts from carry no warning at all.
+// a user starts from carry no warning at all. A run that only reads the
+// input (the solve option off) gives the same warnings, but for those that
+// need the solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +36,45 @@
   return WithLines(text, n, 1, line);
 }
 
+AnalysisOptions RunOptions(bool solve) {
+  AnalysisOptions options;
+  options.solve = solve;
+  return options;
+}
+
 // The warnings of every problem of an analysis (solved: the equilibrium of
-// the wall is checked after its solution), and whether every problem was
-// read through and solved.
+// the wall is checked after its solution; otherwise its records are only
+// read and checked), whether every problem was read through and solved, and
+// whether every problem was at least read through.
 struct Warned {
   std::vector<Finding> found;
   bool solved = true;
+  bool read_through = true;
 };
-Warned Warnings(const std::string& text) {
+Warned Warnings(const std::string& text, bool solve = true) {
   Warned w;
-  for (const ProblemResult& p : Analyse(text).problems) {
+  for (const ProblemResult& p : Analyse(text, RunOptions(solve)).problems) {
     w.solved = w.solved && Solved(p);
+    w.read_through = w.read_through && p.end == ProblemEnd::kCompleted;
     for (const Finding& f : p.findings) w.found.push_back(f);
   }
   return w;
+}
+
+// Whether a warning of the line holds the message part.
+bool Names(const std::vector<Finding>& found, int line, const std::string& message) {
+  return std::any_of(found.begin(), found.end(), [&](const Finding& f) {
+    return f.severity == Severity::kWarning && f.line == line &&
+           f.message.find(message) != std::string::npos;
+  });
+}
+
+// Drops the warnings of other checks that a changed load or soil may bring.
+void EraseOtherChecks(std::vector<Finding>& found) {
+  std::erase_if(found, [](const Finding& f) {
+    return f.message.find("unit weight") != std::string::npos ||
+           f.message.find("beyond the last point") != std::string::npos;
+  });
 }
 
 std::string Listed(const std::vector<Finding>& found) {
@@ -78,6 +105,7 @@
     std::string text;
     int line;             // of the expected warning
     const char* message;  // a part of it; null: the near case, no warning
+    bool after_solution = false;  // the warning needs the solution: a run that only reads has none
   };
   const std::vector<Case> cases = {
       {"title of 71 characters", WithLine(wall, 1, title70 + "X"), 1, "the title is 71 characters long"},
@@ -130,7 +158,7 @@
        "the continuation code reads like the first record of one more soil layer (soil type 4, bottom 600 in"},
       {"8: soil layer count right", deep, 0, nullptr},
       {"9: clay without E50", WithLines(pile, 20, 2, flat + "\n" + flat), 0,
-       "the wall is not in equilibrium: its net forces add up to -4.2e+06 lb"},
+       "the wall is not in equilibrium: its net forces add up to -4.2e+06 lb", true},
       {"10: surcharges of an earlier problem on a pressure table", then_table, 45,
        "the pressure of 2 surcharge records of an earlier problem is added to the specified pressure table"},
       {"10: no surcharges before the pressure table", WithLines(then_table, 17, 3, "0"), 0, nullptr},
@@ -145,23 +173,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Warned warned = Warnings(c.text);
-    std::vector<Finding> found = warned.found;
-    // Warnings of other checks that a changed load or soil may bring.
-    std::erase_if(found, [](const Finding& f) {
-      return f.message.find("unit weight") != std::string::npos ||
-             f.message.find("beyond the last point") != std::string::npos;
-    });
+    Warned full = Warnings(c.text);
+    Warned read_only = Warnings(c.text, false);
+    EXPECT_FALSE(read_only.solved);
+    // A solved run has read every record: it holds all that reading finds.
+    // (One that ended early may have left records unread.)
+    if (full.solved) {
+      for (const Finding& f : read_only.found) {
+        EXPECT_TRUE(Names(full.found, f.line, f.message)) << "only when not solved: " << f.message;
+      }
+    }
+    EraseOtherChecks(full.found);
+    EraseOtherChecks(read_only.found);
     if (c.message == nullptr) {
-      EXPECT_TRUE(warned.solved);
-      EXPECT_TRUE(found.empty()) << Listed(found);
+      EXPECT_TRUE(full.solved);
+      EXPECT_TRUE(full.found.empty()) << Listed(full.found);
+      EXPECT_TRUE(read_only.read_through);
+      EXPECT_TRUE(read_only.found.empty()) << "not solved" << Listed(read_only.found);
       continue;
     }
-    const bool named = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
-      return f.severity == Severity::kWarning && f.line == c.line &&
-             f.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << Listed(found);
+    EXPECT_TRUE(Names(full.found, c.line, c.message)) << Listed(full.found);
+    EXPECT_EQ(Names(read_only.found, c.line, c.message), !c.after_solution)
+        << "not solved" << Listed(read_only.found);
+  }
+}
+
+TEST(Plausibility, EachProblemKeepsItsOwnWarningsWithAndWithoutASolution) {
+  const std::string wall = Example("generated_wall.dat");
+  // Problem 1 (lines 1 to 30) with a title too long, continued (code 9) by
+  // problem 2 with a lock-off load in kips on its line 14.
+  const std::string text = WithLine(WithLine(wall, 1, std::string(71, 'T')), 30, "9") +
+                           WithLine(wall, 14, "6.0 0.217 28.5E6 15.0 15.0 8.0 40.0");
+  const int title_line = 1, load_line = 30 + 14;
+  const std::string title = "the title is 71 characters long";
+  const std::string load = "tie-back 1: lock-off load 40 lb is outside";
+  for (const bool solve : {true, false}) {
+    SCOPED_TRACE(solve ? "solved" : "not solved");
+    const Analysis analysis = Analyse(text, RunOptions(solve));
+    ASSERT_EQ(analysis.problems.size(), 2U);
+    const std::vector<Finding>& first = analysis.problems[0].findings;
+    const std::vector<Finding>& second = analysis.problems[1].findings;
+    EXPECT_TRUE(Names(first, title_line, title)) << Listed(first);
+    EXPECT_FALSE(Names(first, load_line, load)) << Listed(first);
+    EXPECT_TRUE(Names(second, load_line, load)) << Listed(second);
+    EXPECT_FALSE(Names(second, title_line, title)) << Listed(second);
   }
 }
 
@@ -175,7 +230,8 @@
 }
 
 // Inputs that trip a check on purpose; the golden cases' files are a
-// contract and stay as they are.
+// contract and stay as they are. Each check they trip looks at the records,
+// so they warn whether or not their problems are solved.
 const std::set<std::string> kGoldenWithWarnings = {
     // cyclic loading with 0 cycles: the case of the 100 cycles taken then
     "py_layers_si.dat",
@@ -199,30 +255,46 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "tests" / "data")) {
     if (entry.path().extension() == ".dat") inputs.push_back(entry.path());
   }
-  int examples = 0, models = 0, excluded = 0;
+  int examples = 0, models = 0, excluded = 0, compared = 0;
   for (const std::filesystem::path& input : inputs) {
     const std::string name = input.filename().string();
     SCOPED_TRACE(input.string());
+    const std::string text = testing::ReadFile(input);
     if (kGoldenWithWarnings.contains(name)) {
       ++excluded;
+      EXPECT_FALSE(Warnings(text).found.empty());
+      EXPECT_FALSE(Warnings(text, false).found.empty()) << "not solved";
       continue;
     }
-    const std::string text = testing::ReadFile(input);
-    Analysis analysis;
+    Analysis analysis, read_only;
     if (input.extension() == ".json") {
       const JsonReading model = InputFromJson(text);
       ASSERT_TRUE(model.model.has_value());
       analysis = Analyse(*model.model);
+      read_only = Analyse(*model.model, RunOptions(false));
       ++models;
     } else {
       analysis = Analyse(text);
+      read_only = Analyse(text, RunOptions(false));
       if (input.string().find("examples") != std::string::npos) ++examples;
     }
     ASSERT_FALSE(analysis.problems.empty());
+    bool solved = true;
     for (const ProblemResult& p : analysis.problems) {
+      solved = solved && Solved(p);
       EXPECT_TRUE(p.findings.empty()) << "problem " << p.number << Listed(p.findings);
     }
-  }
+    // A run that ended early may have left records unread that the reading
+    // alone goes on to: only solved runs compare.
+    if (!solved) continue;
+    ++compared;
+    ASSERT_EQ(read_only.problems.size(), analysis.problems.size());
+    for (const ProblemResult& p : read_only.problems) {
+      EXPECT_FALSE(Solved(p)) << "problem " << p.number;
+      EXPECT_TRUE(p.findings.empty()) << "not solved, problem " << p.number << Listed(p.findings);
+    }
+  }
+  EXPECT_GT(compared, 0);
   EXPECT_GE(examples, 13);
   EXPECT_GE(models, 3);
   EXPECT_EQ(excluded, static_cast<int>(kGoldenWithWarnings.size()));
